The main dialog tests check only for the avatar editor that a second request opens no second profile dialog, that a cancel leaves the player's picture alone and sends nothing, and that the dialog can be opened again afterwards. The picture upload, stock icon and phrase dialogs should be held to the same rules, including that a cancel leaves the typed chat text in place. The tests also set up and close their stand-in dialogs in three separate copies, which should become one shared way. An accepted avatar must still be checked, as today.

The main dialog keeps its profile dialogs modeless and, as its header says, one of each by template number. The rules that matter to a player are the same for all of them: a second request does not produce a second dialog, a cancel changes nothing, and the dialog can be opened again once it has gone. `AProfileDialogOpensOnceAndACancelSendsNothing` has a name that speaks of any profile dialog, yet its body drives `kFaceDIYDlg` alone.

That leaves a gap for `kUploadPictureDlg`, `kSelectIconDlg` and `kSelectSayDlg`. `ChooseInChild` opens the upload and stock icon dialogs once per call and always reports 1, which is OK, so it never exercises a cancel or a double opening. The phrase test has a cancelled case for the typed text, but its `pick` lambda clicks `IDC_SELECTSAY` just once per dialog. If opening or closing is handled separately per template, a mistake in one of these three can pass unnoticed.

Part of the cause is how the stand-in dialogs are made. Three places register a maker that builds a `FakeChild`, and each place then posts `WM_APP_DIALOG_CLOSED` and pumps until `ChildDialog` returns null. Only the avatar test counts how many dialogs were made, in a local `made`. The comment above `FakeChild` says that the class covers how often one was made, but the class holds nothing except the result. Covering three more dialogs in the present style would mean three more copies.

There is also a lifetime hazard in those copies. The makers capture by reference with `[&]` and stay registered when the surrounding function returns. In `ChooseInChild` the maker refers to the `result` parameter, and in the avatar test it refers to the locals `made` and `child`. Nothing in these lines calls a maker after its scope has ended, so this is not a failure today, but it is a poor base to build more cases on.

I therefore put the shared steps into the fixture. `ProvideChild` registers a maker for a template and captures `this`, the template number and a copy of the result. The copy removes the dependence on a caller's local variable, and `this` is needed only to reach the counter. The counter becomes a `std::map<int, int>` member named `made`, keyed by template number, so that each dialog has its own count. This needs the `<map>` header.

Capturing `this` means that the makers must be unregistered before the fixture is destroyed. The fixture's teardown probably already clears the makers of all the profile dialogs by number, and I should check that its numbers include the four templates used here. No maker outlives the test in a more harmful way than at present, because today's makers already refer to stack variables that are gone by then.

`OpenChild` maps a template number to the call that opens it. Three of them use the `Children()` methods that the tests call now, and the phrase dialog keeps going through a click on `IDC_SELECTSAY`, because the phrase test opens it that way today. The `switch` in `ChooseInChild` silently does nothing for an unknown template, and the failure then appears one step later as a null dialog. I make the default branch call `ADD_FAILURE` with the number, so that a wrong id is reported where it occurs.

`EndChild` takes the answer as a parameter, with 1 for OK and 2 for cancel, which are the values the tests post now. It first expects the dialog to be there, then posts the end, then waits for it to go. The first expectation matters because, without it, the wait would succeed at once for a dialog that never opened. Both `ChooseInChild` and `pick` have that expectation today, so moving it into the helper loses no check.

I considered keeping the avatar test as it is and writing one more test per dialog. That would repeat the same sequence of open twice, cancel and reopen three more times, and a rule added later could easily reach just some of the copies. A loop over the four template numbers states directly that the rule is common to them. `SCOPED_TRACE` puts the number in each failure message, so a failure still says which dialog broke.

The cancel case is only useful if the abandoned answer differs from what the player has. The result therefore carries `iconType` 2 against an own `iconType` of 3, an avatar code of 34 letters, a replaced picture, the phrase "good game" and `sendAtOnce`. The chat line holds "typed". I switch to the lobby first, because a phrase wrongly sent from there would go out as a packet, whereas the welcome screen probably drops chat lines and would hide the mistake.

Take a stock icon dialog that is cancelled with that result, and suppose the program took the answer anyway. The own `iconType` would become 2 and a picture packet would probably be sent. The present lines do not report a cancel for `kSelectIconDlg`, so they would not notice. In the new loop the expected 3 would be compared with 2, and `SentSoFar().empty()` would be false. With correct handling the values are 3, an unchanged avatar code, "typed" and no packets.

Counting works the same way. Opening the upload dialog twice must leave `made[kUploadPictureDlg]` at 1. After the cancel, a third call must raise it to 2, since the first dialog has gone. The avatar test expects exactly this sequence of 1 and 2 today, and now all four dialogs have to produce it. The loop cancels the reopened dialog as well, so no dialog stays open while the next template is tried.

The second half of the present avatar test covers OK: the own picture becomes `kIconTypeAvatar`, the code is taken, and one packet with command 1507 goes out. I keep those checks in a test of their own that uses `ChooseInChild`. That function returns the command numbers of the packets sent, so comparing its result with a single "1507" covers both the count and the two command bytes. Its `OpenChild` call now knows the avatar template, which the old `switch` does not.

Two points still rest on inference. I expect the stock icon and upload dialogs to ignore their result on a cancel in the same way as the avatar editor, and I expect a second click on the phrase button to leave the open dialog alone. Both follow from the rule of one dialog per template and from the cancelled cases that exist, and they are precisely what the loop should pin down. The signature of `ChooseInChild` stays the same, so the upload and stock icon tests need no change.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -115,7 +116,7 @@
     Log& log_;
 };
 
-// A profile dialog of the test's: what it hands back on OK, and how often one was made.
+// A profile dialog of the test's, with the result it hands back.
 class FakeChild : public CChildDialog {
 public:
     explicit FakeChild(Window* owner) : CChildDialog(owner) {}
@@ -234,6 +235,46 @@
 
     void Click(int id) { SendMessage(dialog->Handle(), Message{WM_COMMAND, MakeWParam(id, 0), 0}); }
 
+    // From now on the profile dialog of that template is a FakeChild with this result; `made`
+    // counts them by template.
+    void ProvideChild(int templateId, const ChildDialogResult& result) {
+        RegisterChildDialogMaker(templateId, [this, templateId, result](Window* owner) {
+            ++made[templateId];
+            auto child = std::make_unique<FakeChild>(owner);
+            child->result = result;
+            return std::unique_ptr<CChildDialog>(std::move(child));
+        });
+    }
+
+    void OpenChild(int templateId) {
+        switch (templateId) {
+        case CQinvar16Dlg::kFaceDIYDlg:
+            dialog->Children().OpenFaceDIYDlg();
+            break;
+        case CQinvar16Dlg::kUploadPictureDlg:
+            dialog->Children().OpenUploadPictureDlg();
+            break;
+        case CQinvar16Dlg::kSelectIconDlg:
+            dialog->Children().OpenSelectIconDlg();
+            break;
+        case CQinvar16Dlg::kSelectSayDlg:
+            Click(CQinvar16Dlg::IDC_SELECTSAY);
+            break;
+        default:
+            ADD_FAILURE() << "no way to open dialog " << templateId;
+            break;
+        }
+    }
+
+    // Reports the open dialog's end (1: OK, 2: cancel) and waits until the dialog has gone.
+    void EndChild(int templateId, std::intptr_t answer) {
+        EXPECT_NE(dialog->Children().ChildDialog(templateId), nullptr) << templateId;
+        PostMessage(dialog->Handle(), Message{WM_APP_DIALOG_CLOSED,
+                                              static_cast<std::uintptr_t>(templateId), answer});
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->Children().ChildDialog(templateId); }))
+            << templateId;
+    }
+
     testsupport::TempDir config;
     Log log;
     SessionSink sink;
@@ -241,6 +282,7 @@
     std::unique_ptr<CommandDialog> dialog;
     std::size_t seen = 0;
     int markers = 0;
+    std::map<int, int> made; // the FakeChild dialogs made, by template
 };
 
 std::string Twelve(std::uint16_t command, const std::string& body) {
@@ -354,41 +396,41 @@
 }
 
 TEST_F(MainDialogCommands, AProfileDialogOpensOnceAndACancelSendsNothing) {
-    int made = 0;
-    FakeChild* child = nullptr;
-    RegisterChildDialogMaker(CQinvar16Dlg::kFaceDIYDlg, [&](Window* owner) {
-        ++made;
-        auto dialogMade = std::make_unique<FakeChild>(owner);
-        child = dialogMade.get();
-        return std::unique_ptr<CChildDialog>(std::move(dialogMade));
-    });
+    // In the lobby, where a phrase taken by mistake would go out.
+    ASSERT_TRUE(dialog->Screens().SwitchScreen(kScreenLobby, 0));
     dialog->LoginPart().OwnPicture().iconType = 3;
-    dialog->Children().OpenFaceDIYDlg();
-    dialog->Children().OpenFaceDIYDlg();
-    EXPECT_EQ(made, 1);
-    ASSERT_NE(dialog->Children().ChildDialog(CQinvar16Dlg::kFaceDIYDlg), nullptr);
-    EXPECT_TRUE(dialog->Children().ChildDialog(CQinvar16Dlg::kFaceDIYDlg)->IsVisible());
-
-    // Cancel: the editor goes, the picture stays, nothing is sent.
-    child->result.avatarCode = std::string(34, 'T');
-    PostMessage(dialog->Handle(), Message{WM_APP_DIALOG_CLOSED, CQinvar16Dlg::kFaceDIYDlg, 2});
-    EXPECT_TRUE(
-        PumpUntil([&] { return !dialog->Children().ChildDialog(CQinvar16Dlg::kFaceDIYDlg); }));
-    EXPECT_EQ(dialog->LoginPart().OwnPicture().iconType, 3);
-    EXPECT_TRUE(SentSoFar().empty());
-
-    // Opened again after its end; OK takes the new avatar and sends the own picture.
-    dialog->Children().OpenFaceDIYDlg();
-    EXPECT_EQ(made, 2);
-    child->result.avatarCode = std::string(34, 'T');
-    PostMessage(dialog->Handle(), Message{WM_APP_DIALOG_CLOSED, CQinvar16Dlg::kFaceDIYDlg, 1});
-    EXPECT_TRUE(
-        PumpUntil([&] { return !dialog->Children().ChildDialog(CQinvar16Dlg::kFaceDIYDlg); }));
-    EXPECT_EQ(dialog->LoginPart().OwnPicture().iconType, kIconTypeAvatar);
-    EXPECT_EQ(dialog->LoginPart().OwnPicture().avatarCode, std::string(34, 'T'));
-    const std::vector<std::string> sent = SentSoFar();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].substr(4, 2), std::string("\xE3\x05", 2)); // 1507
+    const std::string ownAvatar = dialog->LoginPart().OwnPicture().avatarCode;
+    dialog->Controls().ChatInput().SetText("typed");
+    // The answer given up by the cancel: different from what the user has.
+    ChildDialogResult result;
+    result.iconType = 2;
+    result.avatarCode = std::string(34, 'T');
+    result.picturePath = config.File("other.jpg");
+    result.pictureReplaced = true;
+    result.phrase = "good game";
+    result.sendAtOnce = true;
+    for (int id : {CQinvar16Dlg::kFaceDIYDlg, CQinvar16Dlg::kUploadPictureDlg,
+                   CQinvar16Dlg::kSelectIconDlg, CQinvar16Dlg::kSelectSayDlg}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        ProvideChild(id, result);
+        OpenChild(id);
+        OpenChild(id);
+        EXPECT_EQ(made[id], 1);
+        ASSERT_NE(dialog->Children().ChildDialog(id), nullptr);
+        EXPECT_TRUE(dialog->Children().ChildDialog(id)->IsVisible());
+
+        // Cancel: the dialog goes, the picture and the chat line stay, nothing is sent.
+        EndChild(id, 2);
+        EXPECT_EQ(dialog->LoginPart().OwnPicture().iconType, 3);
+        EXPECT_EQ(dialog->LoginPart().OwnPicture().avatarCode, ownAvatar);
+        EXPECT_EQ(dialog->Controls().ChatInput().GetText(), "typed");
+        EXPECT_TRUE(SentSoFar().empty());
+
+        // Opened again after its end: a new one.
+        OpenChild(id);
+        EXPECT_EQ(made[id], 2);
+        EndChild(id, 2);
+    }
 }
 
 TEST_F(MainDialogCommands, ADialogThisProgramDoesNotHaveIsRefusedAndNoted) {
@@ -531,25 +573,9 @@
 // commands the session sent meanwhile.
 std::vector<std::string> ChooseInChild(MainDialogCommands& test, int templateId,
                                        const ChildDialogResult& result) {
-    RegisterChildDialogMaker(templateId, [&](Window* owner) {
-        auto child = std::make_unique<FakeChild>(owner);
-        child->result = result;
-        return std::unique_ptr<CChildDialog>(std::move(child));
-    });
-    switch (templateId) {
-    case CQinvar16Dlg::kUploadPictureDlg:
-        test.dialog->Children().OpenUploadPictureDlg();
-        break;
-    case CQinvar16Dlg::kSelectIconDlg:
-        test.dialog->Children().OpenSelectIconDlg();
-        break;
-    default:
-        break;
-    }
-    EXPECT_NE(test.dialog->Children().ChildDialog(templateId), nullptr);
-    PostMessage(test.dialog->Handle(),
-                Message{WM_APP_DIALOG_CLOSED, static_cast<std::uintptr_t>(templateId), 1});
-    EXPECT_TRUE(PumpUntil([&] { return !test.dialog->Children().ChildDialog(templateId); }));
+    test.ProvideChild(templateId, result);
+    test.OpenChild(templateId);
+    test.EndChild(templateId, 1);
     std::vector<std::string> commands;
     for (const std::string& packet : test.SentSoFar())
         commands.push_back(std::to_string(static_cast<unsigned char>(packet[4]) |
@@ -588,6 +614,16 @@
     }
 }
 
+TEST_F(MainDialogCommands, ANewAvatarIsTakenAndSent) {
+    dialog->LoginPart().OwnPicture().iconType = 3;
+    ChildDialogResult result;
+    result.avatarCode = std::string(34, 'T');
+    EXPECT_EQ(ChooseInChild(*this, CQinvar16Dlg::kFaceDIYDlg, result),
+              (std::vector<std::string>{"1507"}));
+    EXPECT_EQ(dialog->LoginPart().OwnPicture().iconType, kIconTypeAvatar);
+    EXPECT_EQ(dialog->LoginPart().OwnPicture().avatarCode, std::string(34, 'T'));
+}
+
 TEST_F(MainDialogCommands, AStockIconPickedIsStoredAndSent) {
     dialog->LoginPart().OwnPicture().iconType = 1;
     ChildDialogResult result;
@@ -602,17 +638,9 @@
     ASSERT_TRUE(dialog->Screens().SwitchScreen(kScreenLobby, 0));
     ChildDialogResult result;
     auto pick = [&](std::intptr_t answer) {
-        RegisterChildDialogMaker(CQinvar16Dlg::kSelectSayDlg, [&](Window* owner) {
-            auto child = std::make_unique<FakeChild>(owner);
-            child->result = result;
-            return std::unique_ptr<CChildDialog>(std::move(child));
-        });
-        Click(CQinvar16Dlg::IDC_SELECTSAY);
-        EXPECT_NE(dialog->Children().ChildDialog(CQinvar16Dlg::kSelectSayDlg), nullptr);
-        PostMessage(dialog->Handle(),
-                    Message{WM_APP_DIALOG_CLOSED, CQinvar16Dlg::kSelectSayDlg, answer});
-        EXPECT_TRUE(PumpUntil(
-            [&] { return !dialog->Children().ChildDialog(CQinvar16Dlg::kSelectSayDlg); }));
+        ProvideChild(CQinvar16Dlg::kSelectSayDlg, result);
+        OpenChild(CQinvar16Dlg::kSelectSayDlg);
+        EndChild(CQinvar16Dlg::kSelectSayDlg, answer);
     };
     // Cancelled: what the user typed stays.
     dialog->Controls().ChatInput().SetText("typed");
